Matching pictures can start a round that the child cannot play fairly. If the word list holds the same word twice, both written words can read the same, so the choice means nothing and a sensible drop may be judged wrong. If one of the two word objects is missing from the scene, the round still starts, and the picture may show the word that was never laid out.

A round should start only with two differently spelled words, both laid out in the scene. Otherwise Begin should return false, as it already does when there are too few words. Repeated entries should not block a round when another word is available.

Begin shuffles Words and then copies the first entries into ActiveWords, at most kWordsInPlay of them, which is 2. The only condition on that copy is the length of the list. Nothing compares the two entries with each other, so whether they are different words depends entirely on what the list holds and how the shuffle falls.

Take a list that spells "cat", "cat", "dog" after the shuffle. The present lines put "cat" and "cat" into ActiveWords, the size check passes, and both word objects are laid out with the same text. The picture then shows a cat and the child sees "cat" twice. With the new lines the second "cat" is passed over and ActiveWords becomes "cat", "dog", which is the choice the game is meant to offer.

How bad the repeated word is depends on how the picture compares a dropped word with its own, which I still have to check. If it compares pointers, two separate Word objects with the same spelling make one of two identical words wrong, and a wrong word costs a life. If it compares texts, both drops are right and the round asks nothing of the child. Neither outcome is acceptable, so the fix belongs where the words are chosen and not where they are judged.

The same pointer appearing twice causes a further problem in playWinWord. It looks up the placed object with find_if on w->Word == winWord, and with one pointer on both objects that search returns the first of them, even if the child dropped the second. The sounding out would then light the wrong tiles. Once the two words in play are spelled differently they are also different pointers, so the lookup has at most one match. I want the comment there to say so, because the search relies on it.

I compare the word text and not the pointer, because the child only sees the spelling. A pointer comparison would miss two Word objects made from two list entries with the same text. The comparison is exact, so "Cat" and "cat" count as different words. I leave it that way, since they do look different on the tiles and I have no reason to guess at a looser rule.

Another option is to remove repeats from *Words itself before the shuffle. I decide against it because Words is a shared pointer to a list, and other holders of that list may depend on its contents. Shuffling once more until the first two differ is no better: it never ends for a list that holds one word repeated, and it uses more random draws. A single walk over the shuffled list takes the words in their shuffled order and always ends. For a list without repeats it picks exactly the first two entries, as the present lines do.

The edge case is a list such as "cat", "cat" with nothing else. Today it has size 2, so ActiveWords gets two entries and the round starts. With the new lines ActiveWords gets one entry, the existing size check logs its message and Begin returns false. The controller skips a game whose Begin returns false, so this is an outcome it already handles. The message about fewer than two words still describes the situation, and I keep its text as it is. An empty list and a list with one entry end in the same check as before.

The second weakness is in the scene check. It tests WordObjects.size() and also tests that PictureObjects[0] is really there, but it does not test the word objects themselves. In the layout loop an empty entry is silently skipped by if (WordObjects[i]). Suppose WordObjects holds an empty Ref followed by a live object, with "cat" and "dog" in play. The size is 2, so the check passes, "cat" is laid out nowhere and "dog" is laid out on the live object. The second shuffle exists so that the picture's word can be either of the two, so the picture can receive "cat", and then there is no written word that matches it.

I make the scene check require that the first two word objects are there, in the same way as it already requires the first picture. The example above then logs the existing error about too few words or no picture, and Begin returns false before any word is laid out. The guard in the loop no longer has a purpose after that, so the loop calls SetWord directly. Keeping the guard would suggest that a half laid out round is still an accepted state.

I also consider skipping over empty entries and using a later live object. The class documents that the first two word objects are used, and a missing one is a fault in the scene that should be noticed, so refusing the round is the clearer result. The cost is that a scene with an empty entry among the first two no longer starts this game at all, where today it sometimes starts one that can be won. I accept that, because the other rounds from the same scene cannot be won.

Tests should pin down both parts. With "cat", "cat", "dog" in Words, Begin should return true and ActiveWords should hold one "cat" and one "dog" whatever the shuffle does, so repeating Begin several times is worthwhile. Two separate Word objects that both spell "cat" should make Begin return false, and so should one pointer listed twice. With two good words, an empty Ref in either of the first two places of WordObjects should make Begin return false and log the scene error. A plain list of two different words with a complete scene should still start.

@@ -1,8 +1,9 @@
 /*
  * Runs a round of one picture and two words. Begin puts the pieces back, shuffles Words, lays out
- * the first two and gives one of them to the picture. Drops come back through Notify: a wrong word
- * is reported at once, while a right one starts playWinWord, which sounds it out, reports it and,
- * on the first win, starts Complete.
+ * the first two with different spellings and gives one of them to the picture. It refuses the
+ * round when there are no two such words, or when one of the pieces it needs is missing from the
+ * scene. Drops come back through Notify: a wrong word is reported at once, while a right one
+ * starts playWinWord, which sounds it out, reports it and, on the first win, starts Complete.
  */
 #include "games/matchingpictures/MatchingPicturesGame.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr size_t kWordsInPlay = 2;
+
+// Whether one of words is spelled like word. Compares the texts and not the pointers: two Word
+// objects with one spelling look the same to the child.
+bool HasSpelling(const std::vector<WordPtr>& words, const WordPtr& word) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const WordPtr& other) { return other->word == word->word; });
+}
+
+// The first count words of list that all differ in spelling, in the order of list. Gives fewer
+// when list does not hold that many different words.
+std::vector<WordPtr> FirstDifferentWords(const std::vector<WordPtr>& list, size_t count) {
+    std::vector<WordPtr> picked;
+    for (const auto& word : list) {
+        if (picked.size() == count) break;
+        if (!HasSpelling(picked, word)) picked.push_back(word);
+    }
+    return picked;
+}
+
+// Whether the first count entries of objects exist and none of them is an empty Ref.
+template <class T>
+bool HasFirst(const std::vector<engine::Ref<T>>& objects, size_t count) {
+    if (objects.size() < count) return false;
+    return std::all_of(objects.begin(), objects.begin() + static_cast<long>(count),
+                       [](const auto& object) { return static_cast<bool>(object); });
+}
 }  // namespace
 
 void MatchingPicturesGame::Start() {
@@ -36,23 +63,25 @@
     DraggableWord::color = PhaseWordColor();
     if (!Words) Words = std::make_shared<std::vector<WordPtr>>();
     Shuffle(*Words);
-    // The smaller size keeps the range inside a short list: with one word at hand, ActiveWords
-    // gets one entry and Begin returns false below.
-    ActiveWords.assign(Words->begin(),
-                       Words->begin() + static_cast<long>(std::min(Words->size(), kWordsInPlay)));
+    // Repeats of a word count once, or both written words could read the same. With "cat" twice
+    // and nothing else at hand, ActiveWords gets one entry and Begin returns false below. Words
+    // itself keeps its repeats.
+    ActiveWords = FirstDifferentWords(*Words, kWordsInPlay);
     if (ActiveWords.size() < kWordsInPlay) {
         engine::Debug::Log("Matching pictures: fewer than two words with a picture for \"" + Sound +
                            "\"");
         return false;
     }
-    if (WordObjects.size() < kWordsInPlay || PictureObjects.empty() || !PictureObjects[0]) {
+    // Both word objects have to be there before anything is laid out: a word without an object
+    // could still be given to the picture, and then no drop would win the round.
+    if (!HasFirst(WordObjects, kWordsInPlay) || !HasFirst(PictureObjects, 1)) {
         engine::Debug::LogError("Matching pictures: the scene has too few words or no picture");
         return false;
     }
     for (size_t i = 0; i < kWordsInPlay; ++i) {
         // Another game may have laid this word out; its tiles are left to it.
         ActiveWords[i]->Sounds.clear();
-        if (WordObjects[i]) WordObjects[i]->SetWord(ActiveWords[i]);
+        WordObjects[i]->SetWord(ActiveWords[i]);
     }
     // Shuffled again after the words are laid out, so the picture's word can be the left or the
     // right one.
@@ -84,7 +113,8 @@
 
 engine::Routine MatchingPicturesGame::playWinWord(std::string picture, WordPtr winWord) {
     // The picture passes on only the Word, so the object showing it is looked up here to get at
-    // its tiles.
+    // its tiles. Begin lays out two different words, so at most one object shows winWord and the
+    // first match is the one that was dropped.
     auto placed = std::find_if(WordObjects.begin(), WordObjects.end(),
                                [&](const auto& w) { return w && w->Word == winWord; });
     if (placed == WordObjects.end()) {
